The questions asked before a range of tab numbers is included or excluded, and before all of them are removed, say nothing about what is registered. A clerk who types one digit too many in an exclusion sees only the two limits and can remove far more numbers than intended. After its present wording, each of these questions should say how many numbers the operation would add or remove. It should also give the lowest and highest of the registered numbers concerned, if there are any. If those figures cannot be read, the question should appear as it does today.

The question in `edtFimExit` is built from three things: the word for the operation, `ini` and `fim`. All of that is what the clerk has just typed, so the question only repeats the input. It says nothing about the rows of `cdorc099` that the answer will affect, and that is the part the clerk cannot work out from the two limits.

The gap matters most for an exclusion. `ExcluiFaixaComandas` sends one `delete` with a lower and an upper bound, and it takes whatever lies between them. Suppose the table holds 1 to 1000 and the clerk means to exclude 1 to 500 but types 5000. The question today ends with "Final   : 5000 ?", which looks much like the intended one, and a yes removes all 1000 numbers.

An inclusion has a milder form of the same problem. If 1 to 10 are registered and the clerk asks for 1 to 50, only 40 numbers are new, yet the question shows 1 and 50 and nothing else. A clerk who has picked the wrong starting point gets no hint that part of the range is already in use.

The question in `btnZerClick` is a fixed sentence. It says that all the numbers go, but not whether that means ten or several thousand. The same figures belong there, since this is the most destructive of the three operations.

I want the figures to come from the table, and not from the rows that the form already has in `cds`. Those rows date from the last load, and another workstation may have changed the table since then. Counting in the dataset would also mean moving its cursor or filtering it, which disturbs the grid just to compose a message. One aggregate query gives the count, the minimum and the maximum without touching the list.

The query goes through `FazGeral` with a letter other than 'E', which opens the statement on the module's query `qrGeral`. The runner logs its own failures and returns false. Reading the fields can still raise, so that part sits in a `try` that logs in the same way as the other handlers here. In both cases the helper returns an empty `std::optional`, which is different from a count of zero.

That difference has to reach the text. A failed read must not appear as "nenhum número", because the clerk would take that as a reason to answer yes without worry. When the optional is empty, both text helpers return an empty string and the question is exactly the present one. I prefer this to refusing the operation: the figures are a help, and the operation itself still reports its own failure with "Operação não efetuada...".

The count and the `delete` have to agree on which rows a range covers. I therefore put the condition in one helper, `CondicaoFaixa`, and use it in both places. With the fragment's leading space, the deletion statement comes out with the same characters as now, so nothing changes for the server. For the removal of everything the condition is empty, which matches the unconditional `delete from cdorc099` that follows that question.

The arithmetic for an inclusion is the size of the range, `fim - ini + 1`, less the registered numbers found in it. This holds as long as a number occurs in one row only. The inclusion is documented as leaving already valid numbers there once, so `OrcCom` is probably a unique key, but the schema should be checked on that point.

With 1 to 10 registered, an inclusion of 1 to 50 keeps its present text and then adds "A incluir : 40 números" and "Já cadastrados : 10 números (de 1 a 10)". The mistaken exclusion of 1 to 5000 over 1 to 1000 adds "A excluir : 1000 números (de 1 a 1000)". A clerk who expected 500 sees at once that something is wrong.

The small cases need care in the wording. A count of one reads "1 número", and when the lowest and highest are equal the number stands alone in the brackets. On an empty selection `min` and `max` are null, which `AsInteger` reads as 0, so the limits must not be shown when the count is 0. An exclusion that finds no rows therefore says "A excluir : nenhum número", and an inclusion with nothing registered leaves out its second line.

I keep asking the question even when there is nothing to do. Skipping it would add a new path through `edtFimExit`, while a clerk who reads "nenhum número" can simply answer no. The figures are read after the range has passed its checks, so a range that is too large costs no query. The new text comes after the question mark, which leaves the current sentence whole at the start of the message.

The figures are informative and not a guarantee. Another workstation can include or exclude numbers while the dialog is open, and the operation then acts on the table as it is at that moment. Holding a transaction open during a question would close that window, but it could keep locks for as long as a clerk is away from the desk. That is a bad trade for a count.

A test should drive the form with a scripted dialog answer and check the text of the question. The useful cases are an inclusion that partly overlaps registered numbers, an exclusion wider than what is registered, an exclusion that finds nothing, a range holding one registered number, and the removal of everything. It should also answer no and confirm that the table is unchanged. The data module tests of the two range functions keep their meaning, because the same rows are written and deleted as before.

@@ -1,12 +1,15 @@
 /*
  * Maintains the tab numbers held as rows of cdorc099. Inclusion and exclusion share one range
  * panel, and ope remembers which of them was asked for. There is no confirm button: leaving the
- * last number validates the range, asks the question and runs the operation. FechaFaixa then
- * reloads the list and hides the panel, as it also does when Escape abandons the range.
+ * last number validates the range, reads what the table holds of it, asks the question with those
+ * figures and runs the operation. FechaFaixa then reloads the list and hides the panel, as it also
+ * does when Escape abandons the range. The removal of every number asks with the same figures,
+ * taken over the whole table.
  */
 #include "finance/comandas/ugerncom.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/dm/transacao.h"
 #include "core/dm/udm.h"
@@ -30,6 +33,70 @@
   if (!udm::SoDigitos(t) || t.size() > 13) return -1;
   const int64_t n = std::stoll(t);
   return n > std::numeric_limits<int32_t>::max() ? -1 : n;
+}
+
+// The rows of cdorc099 that belong to a range. The deletion and the figures of its question share
+// this condition, so both speak of the same numbers.
+std::string CondicaoFaixa(int64_t ini, int64_t fim) {
+  return " where OrcCom>=" + std::to_string(ini) + "   and OrcCom<=" + std::to_string(fim);
+}
+
+// What the table holds of a range, or of all the numbers.
+struct TResumoNumeros {
+  int64_t qtd = 0;     // how many numbers are registered
+  int64_t menor = 0;   // the lowest and the highest of them; both 0 when there is none
+  int64_t maior = 0;
+};
+
+// Reads the figures of the rows that `condicao` takes (every row when it is empty). Empty when the
+// read failed, which is not the same as finding no number: the question then goes without figures.
+std::optional<TResumoNumeros> ResumeNumeros(TDM& dm, const std::string& condicao) {
+  try {
+    const std::string sql =
+        "select count(*) as Qtd, min(OrcCom) as Menor, max(OrcCom) as Maior from cdorc099" + condicao;
+    // The runner has already logged its failure.
+    if (!dm.FazGeral(sql, 'A')) return std::nullopt;
+    TResumoNumeros r;
+    r.qtd = dm.qrGeral.FieldByName("Qtd").AsInteger();
+    // Over no rows these two are null, which reads as 0.
+    r.menor = dm.qrGeral.FieldByName("Menor").AsInteger();
+    r.maior = dm.qrGeral.FieldByName("Maior").AsInteger();
+    dm.qrGeral.Close();
+    return r;
+  } catch (const std::exception& e) {
+    GravaLogErro("Int", "tab numbers", e);
+    return std::nullopt;
+  }
+}
+
+// A count in words: "nenhum número", "1 número", "40 números".
+std::string Quantos(int64_t n) {
+  if (n == 0) return "nenhum número";
+  return std::to_string(n) + (n == 1 ? " número" : " números");
+}
+
+// The limits of the registered numbers: " (de 1 a 50)", or " (7)" when there is a single one.
+// Only for a summary that found some number.
+std::string Limites(const TResumoNumeros& r) {
+  if (r.menor == r.maior) return " (" + std::to_string(r.menor) + ")";
+  return " (de " + std::to_string(r.menor) + " a " + std::to_string(r.maior) + ")";
+}
+
+// What follows the question of an inclusion of `pedidos` numbers: how many are new and, when part
+// of the range is registered already, which part.
+std::string TextoInclusao(const std::optional<TResumoNumeros>& r, int64_t pedidos) {
+  if (!r) return "";
+  std::string s = "\n\nA incluir : " + Quantos(pedidos - r->qtd);
+  if (r->qtd > 0) s += "\nJá cadastrados : " + Quantos(r->qtd) + Limites(*r);
+  return s;
+}
+
+// What follows the question of an exclusion: how many registered numbers would go.
+std::string TextoExclusao(const std::optional<TResumoNumeros>& r) {
+  if (!r) return "";
+  std::string s = "\n\nA excluir : " + Quantos(r->qtd);
+  if (r->qtd > 0) s += Limites(*r);
+  return s;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
 bool ExcluiFaixaComandas(TDM& dm, int64_t ini, int64_t fim) {
   try {
     TTransacao t(dm);
-    t.Executa("delete from cdorc099  where OrcCom>=" + std::to_string(ini) + "   and OrcCom<=" + std::to_string(fim));
+    t.Executa("delete from cdorc099 " + CondicaoFaixa(ini, fim));
     return t.Confirma();
   } catch (const std::exception& e) {
     GravaLogErro("Int", "tab numbers", e);
@@ -144,9 +211,13 @@
     ShowMessage("Faixa muito grande !");
     return edtIni.SetFocus();
   }
+  // Read from the table and not from the list, which may be older. The figures only inform: another
+  // workstation can still change the numbers while the question is open.
+  const std::optional<TResumoNumeros> resumo = ResumeNumeros(*DM, CondicaoFaixa(ini, fim));
+  const std::string numeros = ope == "I" ? TextoInclusao(resumo, fim - ini + 1) : TextoExclusao(resumo);
   const std::string pergunta = "Confirma " + std::string(ope == "I" ? "Inclusão" : "Exclusão") +
                                " da faixa de números de Comanda \nInicial : " + std::to_string(ini) +
-                               "\nFinal   : " + std::to_string(fim) + " ?";
+                               "\nFinal   : " + std::to_string(fim) + " ?" + numeros;
   if (MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
     const bool ok = ope == "I" ? IncluiFaixaComandas(*DM, ini, fim) : ExcluiFaixaComandas(*DM, ini, fim);
     if (!ok) ShowMessage("Operação não efetuada...");
@@ -157,9 +228,10 @@
 }
 
 void TFGerNCom::btnZerClick(TObject*) {
-  if (MessageDlg("Confirma Exclusão de TODOS os números de Comanda ?", TMsgDlgType::mtConfirmation, mbYesNo) !=
-      mrYes)
-    return;
+  // No condition: the figures cover the whole table, as the deletion does.
+  const std::string pergunta =
+      "Confirma Exclusão de TODOS os números de Comanda ?" + TextoExclusao(ResumeNumeros(*DM, ""));
+  if (MessageDlg(pergunta, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
   if (!DM->FazGeral("delete from cdorc099", 'E')) ShowMessage("Operação não efetuada...");
   try {
     // Reloaded even when the deletion failed, so the list follows the table and not the request.
